Every picture in the error diffusion tests stores all the rows that its height promises. The viewer also accepts files that end early and reads the missing bytes as zero, but no test here checks how such pictures are diffused. Please cover them for 8-, 24- and 32-bit pictures, including files that stop in the middle of a row or pixel. The screen must match the plain per-pixel steps, and a key must still stop a short 24-bit picture before any of its rows. Also state the expected colours directly in a simple case. Keep all existing cases.

The comparison tests rest on diffused_by_plain_steps, which recomputes the screen one pixel at a time and serves as the expected value. For each row it takes a pointer into bmp.pixels at (bmp.height - 1 - y) * row_bytes and reads the whole row from there. That works only when bmp.pixels holds every row the height promises. The helper therefore has no answer for a file that stops early, and the case table has no way to describe one: it lists only bits, height and palette.

Short files are normal input for the viewer. The RowSource contract says that bytes past the end of the picture read as 0, and the in-memory row source behind MemoryPicture fills them in that way. RowSource also offers at_end(), which says that every further row is zero bytes only. A renderer could use that to treat the tail of a picture differently, so the tail deserves a comparison of its own.

Error diffusion makes this more than a question of reading zeros. A missing row is still diffused: it starts with the errors left by the row below it, and it passes its own errors upward. A renderer that simply painted black once the data ran out could look right on a flat picture and be wrong on a noisy one. The random pictures are the right material, because their last stored row leaves errors that spill into the first missing one.

I want the reference to follow the same reading rule as the viewer, so I give it a small function, stored_row, that returns one row as a RowBuffer. The buffer starts as zeros, and only the bytes that exist are copied in. The row length comes from pixel_row_bytes, which already defines row sizes for the program, so the local row_bytes in the reference goes away. The pixel loop does not change, because row still points to the first byte of the row.

An alternative is to pad bmp.pixels with zeros before calling the reference and keep the helper as it is. Then each test would carry two versions of one picture, a short one for the viewer and a padded one for the reference, and it would be easy to pass the wrong one. With the rule inside stored_row, both sides take the same BmpLayout. For a complete picture the copy is the full row, so the existing expectations keep their values.

BmpLayout also has truncate_to, which cuts the built file at a byte count. It counts from the start of the file, so a case would have to include the headers and the colour table in its arithmetic, and the reference, which only sees bmp.pixels, would still believe that all rows are present. Shortening pixels itself is simpler. A helper named cut_short removes a given number of bytes from the end and returns the layout.

In the whole-picture test I add a missing column to Case. The twelve existing cases get 0 there and keep their order, and their seeds still depend only on bits and height, so they draw the same pictures as before. The new cases then run through the existing loops, which means both search forms and both bleeding settings without another copy of the test body. The failure message also gains the number of missing bytes, since two cases can now share bits, height and palette.

The cuts are chosen for different boundaries. A 24-bit picture of height 9 lacks exactly five rows, so four whole rows remain, which is one full group given that rows are diffused in groups of four. The 32-bit picture of height 10 lacks three rows and two bytes, so the last pixel of its seventh row keeps blue and green and loses red. An 8-bit picture of height 6 lacks all six rows, so its pixel data is empty. The picture of height 600 stores 200 rows and has a long missing tail.

One cut is worth following in numbers. A 24-bit picture of height 11 has 21120 bytes of pixels, and removing 6 * 1920 + 701 of them leaves 8899. That is four whole rows and 1219 bytes of the fifth. Today the reference sets its pointer to byte 7680 for the fifth row and expects 1920 bytes there. With stored_row, the copy length is the smaller of 1920 and 1219, and the rest stays 0. Pixel 406 then keeps its blue byte, while its green and red become 0. The sixth row would start at 9600, past the end, so it is all zeros.

A comparison with a reference can hide a mistake that both sides share, so I also want literal colours. The simple case is a 24- or 32-bit picture of height 4 that stores one row of 255 bytes. Its second row would start at byte 1920 in the 24-bit form, exactly where the data ends, so it is read as zeros. White at the bottom should give 15 across y = 3, the two missing rows should give 0, and y = 0 should keep the 5 painted beforehand, because the top row is never drawn.

For 8-bit pictures, zero bytes are not necessarily black. A zero is colour index 0, so the colour comes from the first entry of the file palette. With the usual black first entry, a renderer that wrongly forced black would go unnoticed. I therefore make entry 0 white and entry 1 black, and store one row of index 1. The expected screen is then the reverse of the true-colour one: 0 at y = 3 and 15 at y = 2 and y = 1. White and black are safe choices here, as they leave no error large enough to change a neighbour.

The key test has the same gap. It stops a complete 24-bit picture of height 11 at each of its ten polls and checks the poll count and the screen. A missing row is still a row of the picture, and the interface promises a key check before each row, so the same checks must hold for a short file. I move the loop into a function that takes the picture and keep the existing test as one caller. A second test calls it with the picture that ends inside its fifth row.

The poll numbers in that loop are written out as 1 to 10, which is only right for height 11. Inside a function that takes any picture I count key_at from 1 while it is below bmp.height, which gives the same ten values here. For the short picture, a key at poll 5 must leave four rows drawn and the partly stored row undrawn. A key at poll 6 must leave five, and none of the wholly missing rows may appear.

Nothing outside the tests has to change, because the behaviour I am pinning is what the interfaces already promise. The only new include is algorithm, for std::copy_n and std::min. RowBuffer, pixel_row_bytes and the row size constants come from bitmap/row_source.h, which the headers of the renderer already include. The extra height-600 case costs the most time, since it runs four times through the plain steps, but the test already has one picture of that height, so I accept it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -132,17 +133,73 @@
 }
 
 
-// The screen that the plain per-pixel step draws from `start`: every row of
-// the file in order, from y = height - 1 up to y = 1, one row at a time.
+// `bmp` without the last `missing` bytes of its pixel rows: a file that ends
+// early.
+BmpLayout cut_short(BmpLayout bmp, std::size_t missing) {
+  bmp.pixels.resize(bmp.pixels.size() - missing);
+  return bmp;
+}
+
+TEST(ErrorDiffusion, RowsPastTheEndOfTheFileDiffuseAsBlack) {
+  // Only the bottom row is stored, all white; the top row is never drawn.
+  for (std::int16_t bits : {std::int16_t{24}, std::int16_t{32}}) {
+    BmpLayout bmp;
+    bmp.bits_per_pixel = static_cast<std::uint16_t>(bits);
+    bmp.height = 4;
+    bmp.pixels.assign(pixel_row_bytes(bits), std::uint8_t{255});
+    MemoryPicture p(bmp, kDiffusionDither);
+    p.build_palette();
+    p.console.fill_box(0, 0, 639, 479, 5);
+    p.render();
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(p.console.display().pixel(x, 3), 15) << bits << " bits, " << x;
+      ASSERT_EQ(p.console.display().pixel(x, 2), 0) << bits << " bits, " << x;
+      ASSERT_EQ(p.console.display().pixel(x, 1), 0) << bits << " bits, " << x;
+      ASSERT_EQ(p.console.display().pixel(x, 0), 5) << bits << " bits, " << x;
+    }
+  }
+}
+
+TEST(ErrorDiffusion, EightBitRowsPastTheEndOfTheFileTakeTheFirstFileColour) {
+  // A missing byte is index 0, here white; the one stored row is black.
+  BmpLayout bmp = cut_short(eight_bit_picture(4, 1), 3 * kRowBytes8);
+  bmp.color_table = {{255, 255, 255}, {0, 0, 0}};
+  MemoryPicture p(bmp, kDiffusionDither);
+  p.build_palette();
+  p.console.fill_box(0, 0, 639, 479, 5);
+  p.render();
+  for (int x = 0; x < 640; ++x) {
+    ASSERT_EQ(p.console.display().pixel(x, 3), 0) << x;
+    ASSERT_EQ(p.console.display().pixel(x, 2), 15) << x;
+    ASSERT_EQ(p.console.display().pixel(x, 1), 15) << x;
+    ASSERT_EQ(p.console.display().pixel(x, 0), 5) << x;
+  }
+}
+
+// Row `row` of the file (0 is the bottom row) as the viewer reads it: bytes
+// past the end of the pixel data are 0.
+RowBuffer stored_row(const BmpLayout& bmp, int row) {
+  RowBuffer bytes{};
+  const std::size_t row_bytes = pixel_row_bytes(static_cast<std::int16_t>(bmp.bits_per_pixel));
+  const std::size_t start = static_cast<std::size_t>(row) * row_bytes;
+  if (start < bmp.pixels.size()) {
+    std::copy_n(bmp.pixels.data() + start, std::min(row_bytes, bmp.pixels.size() - start), bytes.begin());
+  }
+  return bytes;
+}
+
+// The screen that the plain per-pixel step draws over the present one: the
+// first `rows_drawn` rows of the file in order, from y = height - 1 up to
+// y = 1 at most, one row at a time.
 std::vector<std::uint8_t> diffused_by_plain_steps(const MemoryPicture& p, const BmpLayout& bmp, Bleeding bleeding,
                                                   int rows_drawn) {
   std::vector<std::uint8_t> screen(p.console.display().pixels.begin(), p.console.display().pixels.end());
   const std::size_t step = bmp.bits_per_pixel / 8;
-  const std::size_t row_bytes = 640 * step;
   ErrorRows rows;
   int drawn = 0;
   for (int y = bmp.height - 1; y >= 1 && drawn < rows_drawn; --y, ++drawn) {
-    const std::uint8_t* row = bmp.pixels.data() + static_cast<std::size_t>(bmp.height - 1 - y) * row_bytes;
+    const RowBuffer bytes = stored_row(bmp, bmp.height - 1 - y);
+    const std::uint8_t* row = bytes.data();
     Carry carry{};
     for (int c = 0; c < 3; ++c) rows.at(c, -1) = 0;
     for (int x = 0; x < 640; ++x) {
@@ -192,15 +249,21 @@
     std::uint16_t bits;
     int height;
     const char* palette;  // "standard" or "optimized"
+    std::size_t missing;  // bytes that the file lacks at its end
   } cases[] = {
-      {24, 7, "standard"},  {24, 8, "optimized"}, {32, 9, "standard"}, {32, 2, "standard"},
-      {8, 8, "optimized"},  {8, 5, "standard"},   {24, 600, "standard"}, {24, 3, "standard"},
-      {24, 4, "optimized"}, {32, 6, "standard"},  {8, 10, "standard"},   {24, 11, "standard"},
+      {24, 7, "standard", 0},  {24, 8, "optimized", 0}, {32, 9, "standard", 0},   {32, 2, "standard", 0},
+      {8, 8, "optimized", 0},  {8, 5, "standard", 0},   {24, 600, "standard", 0}, {24, 3, "standard", 0},
+      {24, 4, "optimized", 0}, {32, 6, "standard", 0},  {8, 10, "standard", 0},   {24, 11, "standard", 0},
+      // Files that end early: inside a pixel, between two rows, before any row.
+      {24, 11, "standard", 6 * kRowBytes24 + 701}, {24, 9, "optimized", 5 * kRowBytes24},
+      {32, 10, "standard", 3 * kRowBytes32 + 2},   {8, 8, "optimized", 5 * kRowBytes8 + 100},
+      {8, 6, "standard", 6 * kRowBytes8},          {24, 600, "standard", 400 * kRowBytes24},
   };
   for_each_search_form([&](SearchForm search, const char* form) {
     for (const Case& c : cases) {
       for (std::int16_t reduced : {std::int16_t{0}, std::int16_t{-1}}) {
-        const BmpLayout bmp = random_picture(c.bits, c.height, c.bits * 1000u + static_cast<std::uint32_t>(c.height));
+        const BmpLayout bmp = cut_short(
+            random_picture(c.bits, c.height, c.bits * 1000u + static_cast<std::uint32_t>(c.height)), c.missing);
         const bool optimized = std::string(c.palette) == "optimized";
         MemoryPicture p(bmp, static_cast<RenderOptions>(kDiffusionDither | (optimized ? kOptimizedPalette : 0)));
         p.ReducedBleeding = reduced;
@@ -211,7 +274,8 @@
         const std::vector<std::uint8_t> expected = diffused_by_plain_steps(p, bmp, bleeding, c.height);
         p.render();
         EXPECT_EQ(screen_of(p), expected) << form << ", " << c.bits << " bits, height " << c.height << ", "
-                                           << c.palette << ", divisor " << divisor;
+                                           << c.palette << ", divisor " << divisor << ", missing bytes "
+                                           << c.missing;
       }
     }
   });
@@ -257,12 +321,12 @@
   int polls_ = 0;
 };
 
-TEST(ErrorDiffusion, AKeyEndsA24BitPictureBeforeTheNextRowIsDrawn) {
-  // Rows are diffused in groups (of four, then two and one at the top); a
-  // key must still stop the drawing between any two rows of a group, with
-  // the rows below drawn and the rest not, at every row of the picture.
-  const BmpLayout bmp = random_picture(24, 11, 42);
-  for (int key_at : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+// Draws the 24-bit picture `bmp` once for each of its drawn rows, with a key
+// ready just before that row. Rows are diffused in groups (of four, then two
+// and one at the top); a key must still stop the drawing between any two rows
+// of a group, with the rows below drawn and the rest not.
+void expect_a_key_ends_before_each_row(const BmpLayout& bmp) {
+  for (int key_at = 1; key_at < bmp.height; ++key_at) {
     KeyAtPoll keys(key_at);
     MemoryPicture p(bmp, kDiffusionDither, keys);
     p.build_palette();
@@ -279,5 +343,14 @@
   }
 }
 
+TEST(ErrorDiffusion, AKeyEndsA24BitPictureBeforeTheNextRowIsDrawn) {
+  expect_a_key_ends_before_each_row(random_picture(24, 11, 42));
+}
+
+TEST(ErrorDiffusion, AKeyEndsA24BitPictureWhoseFileEndsEarly) {
+  // The file ends inside the fifth row; the missing rows look for a key too.
+  expect_a_key_ends_before_each_row(cut_short(random_picture(24, 11, 42), 6 * kRowBytes24 + 701));
+}
+
 }  // namespace
 }  // namespace bmp16
